An edit job's timed waits cost the link thread more than they should. A wait wakes every 20 ms even when the job has no cancel flag to look at, and each wake asks the link thread again whether it is stopping. The last sleep is also rounded up to a whole millisecond, so a wait can overrun for no reason. Waits should wake only when there is something to check, do less work each time, and end on their deadline. They must still never be shorter than asked, and must notice a cancel or closing as promptly as today.

The present `wait` computes a deadline and then loops. Each pass runs `checkpoint()`, reads the clock again, and calls `linkSleep` for either the time left or `kCancelCheck`, whichever is smaller. `kCancelCheck` is 20 ms, so this loop is where an edit job spends its waiting time, and its cost grows with the length of the wait.

The cost of a pass is mostly in `checkpoint()`. It calls `cancelled()`, which loads the atomic flag and, when the flag is down, goes on to `m_link.stopRequested()`. `LinkThread` keeps its stopping state under its mutex, so that question most likely takes the lock, and the sleep that follows has to take it as well. The answer is rarely new, because `linkSleep` already ends early on a stop and reports that through its return value, which the loop throws away.

The clearest waste is a job without a flag. The comment in `cancelled()` says the flag may be null and that such a job stops only when the link thread is asked to. In that case a 20 ms look has nothing to look at: a stop ends the sleep by itself, and no cancel can come. Yet the loop cuts the wait into the same 20 ms pieces regardless.

With a null flag and a duration of 1600 ms, the present lines sleep about 80 times and run a checkpoint before each sleep, plus one at the end. With the new lines the same call makes one wait that runs to the deadline, followed by one checkpoint. A stop in the middle still ends it, because that one wait ends at a stop.

With a flag present, the slices have to stay. The flag is a plain shared atomic, and raising it does not in itself wake a sleeping thread. `LinkThread` has `notifyWaiters()` for such conditions, but whether the code that raises the flag calls it would have to be checked elsewhere. I therefore do not rest the cancel on it. The look every 20 ms remains, and so does the longest time before a cancel is noticed during a wait.

What I can do for these jobs is make each look cheap. `LinkThread::waitFor` takes an absolute end time and says how it ended, so a stop arrives as `WaitEnd::Stop` without a separate question. Between slices only the flag is left to test, and that is one atomic load. I put this load into a small helper, `flagRaised`, and let `cancelled()` use it too, so that the null test guarding the load lives in one place.

For a 50 ms wait with a flag that stays down, the present code sleeps about 20, 20 and 10 ms and runs four checkpoints. The new code wakes at about the same moments, loads the flag before each of its three waits, and runs one checkpoint at the end. If the flag goes up at 30 ms, both versions notice it at about 40 ms and throw `EditStopped`. If it goes up at 45 ms, the last slice runs out, the loop ends, and the closing checkpoint throws, as the present loop does on its last pass.

The absolute end time also removes the rounding. Today the time left is passed through `std::chrono::ceil` to whole milliseconds, which keeps a remainder below 1 ms from becoming a sleep of 0. The price is an overrun: if the first two sleeps of a 50 ms wait end at 40.7 ms, the 9.3 ms left become a 10 ms sleep, and the wait aims at 50.7 ms. The new code aims at 50 ms. The gain is under 1 ms per wait, but it costs nothing once the deadline itself is handed over.

The promise in the other direction matters more, because these waits are fixed pauses of a procedure with the unit. The loop therefore does not trust the result of `waitFor` to mean that the time is over. It reads the clock again and, unless a stop or a cancel makes it throw, leaves only when `now` has reached `deadline`. If a wait should ever return slightly early, the loop simply waits for the remainder.

A wait of zero has to keep noticing a cancel, as the comment in the present loop says. In the new form the loop body does not run for a zero duration, so the check moves behind the loop, where `checkpoint()` runs before every normal return. That one call also covers a stop or a cancel that arrives just as the last slice ends. A flag that is already up when a longer wait begins is seen at the top of the first pass, before any sleep.

I considered keeping `linkSleep` and only using its return value. That would save the repeated stop question, but it would keep the whole-millisecond durations and the rounding with them. `linkSleep` is also meant for code that may run on a plain thread, and `wait` aborts there through `assertLinkThread()`, so calling `m_link` directly loses nothing. A longer `kCancelCheck` would also cut the wakes, but the user would pay for it with a slower cancel, so the value stays.

Idle work should stay out of these waits. `waitFor` is the wait behind the ordinary sleeps of `LinkThread`, whereas the variant that does idle work is a separate call, so an edit's pause should stay as quiet on the port as it is now. I pass an empty condition, which `waitFor` allows, because a condition would only help if somebody kicked the thread after raising the flag.

A test should pin down the behaviour rather than the number of wakes. A wait with and without a flag must last at least its duration. A wait of zero must throw when the flag is up or a stop has been requested. A flag raised in the middle of a long wait must end it shortly after the next 20 ms look, and a stop must end a long wait promptly when the flag is null. That last case deserves its own test, since it now depends entirely on `waitFor` ending at a stop.

@@ -1,8 +1,10 @@
 /*
  * Gives an edit job its exchanges, waits and polling control on the link thread, and turns a
  * cancel or the closing of the program into EditStopped. Stops are noticed between operations: a
- * SendCommand under way is not interrupted. exchangeToTheEnd heeds only closing, while readPending
- * and the two polling calls check neither, so a job that is being stopped can still use them.
+ * SendCommand under way is not interrupted. A wait is cut short: closing ends it through the link
+ * thread itself, and a cancel is seen at the next look at the flag (kCancelCheck).
+ * exchangeToTheEnd heeds only closing, while readPending and the two polling calls check neither,
+ * so a job that is being stopped can still use them.
  */
 #include "ui/edit/EditLink.h"
 
@@ -17,8 +19,27 @@
 namespace kestrel {
 namespace {
 
-// How often a long wait looks at the cancel flag.
+using TimePoint = LinkThread::Clock::time_point;
+
+// How often a long wait looks at the cancel flag. The flag is a plain atomic: raising it does not
+// by itself wake the link thread, so a wait has to come back and look.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+// The user's cancel alone, without the link thread's stop: one atomic load and no lock, cheap
+// enough for every wake of a wait.
+bool flagRaised(const EditLink::CancelFlag &flag)
+{
+    return flag && flag->load();
+}
+
+// When a wait until `deadline` has to wake next. Only a job with a flag has something to look at
+// on the way; without one the wait is made in one piece, since a stop ends it anyway.
+TimePoint nextWake(TimePoint now, TimePoint deadline, bool hasFlag)
+{
+    if (!hasFlag)
+        return deadline;
+    return std::min<TimePoint>(deadline, now + kCancelCheck);
+}
 
 } // namespace
 
@@ -38,11 +59,13 @@
 bool EditLink::cancelled() const
 {
     // The flag may be null; such a job stops only when the link thread is asked to.
-    return (m_cancel && m_cancel->load()) || m_link.stopRequested();
+    return flagRaised(m_cancel) || m_link.stopRequested();
 }
 
 void EditLink::checkpoint() const
 {
+    // Asks the link thread as well as the flag, so wait() does this once, at its end, and not
+    // every time it wakes.
     if (cancelled())
         throw EditStopped();
 }
@@ -50,17 +73,23 @@
 void EditLink::wait(std::chrono::milliseconds duration)
 {
     assertLinkThread();
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        // Checked before the time left, so even a wait of zero notices a cancel.
-        checkpoint();
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return;
-        // Rounding up keeps a remainder such as 0.4 ms from becoming a sleep of 0 and a busy loop.
-        // A 50 ms wait sleeps about 20, 20 and 10 ms, looking at the flag in between.
-        linkSleep(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kCancelCheck));
+    const TimePoint deadline = LinkThread::Clock::now() + duration;
+    const bool hasFlag = m_cancel != nullptr;
+    // The clock decides when the wait is over, not the way a slice ended, so it is never shorter
+    // than asked.
+    for (TimePoint now = LinkThread::Clock::now(); now < deadline; now = LinkThread::Clock::now()) {
+        if (flagRaised(m_cancel))
+            throw EditStopped();
+        // The end is a point in time, so nothing is rounded and the last slice ends on the
+        // deadline. With a flag, a 50 ms wait wakes after about 20, 40 and 50 ms; without one,
+        // only at its end. The link thread reports a stop itself, which saves asking for it.
+        const auto end = m_link.waitFor(nextWake(now, deadline, hasFlag), {});
+        if (end == LinkThread::WaitEnd::Stop)
+            throw EditStopped();
     }
+    // Reached by every wait that ran its time, so even a wait of zero notices a cancel, and so
+    // does one whose last slice was under way when the cancel came.
+    checkpoint();
 }
 
 QByteArray EditLink::exchange(const QByteArray &command)
